Several checks in the text panel's tests can pass for the wrong reason. The check that hiding the panel empties the target never confirms that anything was bound. The check that the undo key leaves another item's step alone looks only at the text, which that step does not change. The clearing for an object with layer -1 is not separated from a refresh that always clears. The two drag refusals involve files that do not exist at that moment. Each of these checks should fail when the behaviour it describes breaks, without loosening any existing expectation.

The common fault is a missing control. Each of these places expects a null target, an unchanged text or a refused drag, but the surrounding lines let the same result come from something other than the behaviour that the comment names. The panel code probably behaves correctly, so I expect no failure today. The problem is that a regression in the panel could go unnoticed.

In the focus test, `bindFocusObject(object)` is called, the panel is toggled, and `editor().target.item` is expected to be null. A comment says that the object was bound again just before, but nothing checks it. Just above, the editor is disabled after another object was focused. If the second bind did nothing, the target would therefore already be null before the toggle, and the check would still pass. I assert a non-null target before hiding, and also expect the text `abc` and an enabled editor. The target check is an `ASSERT_NE`, because the hiding step says nothing if the bind failed.

The undo test has the clearest gap. The step on top sets `effect->check.value` to true and leaves the text alone. Suppose Ctrl+Z wrongly takes back that step: the check goes from true to false, while `effect->text.text` is `abcde` both before and after. The present lines accept that outcome, because they look only at the key's return value and the text. With an expectation that `effect->check.value` is still true, the same regression gives false and the test fails. I also compare the editor's text, so that the editor and the item are both shown to stay at `abcde`.

I considered counting undo steps there, but the count is a weak witness. A history may keep an undone step for redo, in which case its size would not change. The value of the check item is exactly what the foreign step alters, so it distinguishes the two outcomes without relying on how the history stores its steps.

In the refresh test, the object is bound again, its layer becomes -1, and a refresh has to clear the target. A `refreshText()` that dropped every target would satisfy this too. I therefore refresh once while the layer is still valid and require that the target, the enabled state and the text `abc` survive. After that, the layer is the only thing that differs between the two refreshes, so the clearing can be attributed to it.

The drop test refuses `picture.png`, but no such file is written, so an editor that refused missing files and ignored extensions would pass as well. I copy the accepted text file to that name, which leaves the name as the only difference between the accepted and the refused drag. Copying is better than writing some other bytes, because different contents would bring in a second difference. `copy_file` gets `overwrite_existing`, since a folder left behind by an interrupted run may already hold the picture, and the copy would otherwise throw.

The unbound check at the end has the same flaw in another form. The folder is removed first, and only then is `drop` offered again, so its file is already gone when the refusal is expected. I move the removal to the end and check that the file is still a regular file. `clearTarget()` is documented to return true when an item was bound, so expecting true shows that the editor had a target up to that call. The refusal then follows from the cleared target and not from a missing file.

All existing expectations stay, and the additions rely on state that the tests already set up or on documented return values. What the tests should pin down is the contrast in each pair: bound and then hidden, foreign step kept, valid layer and then -1, same bytes under two names, and the same file before and after the target is cleared. It still has to be checked that the drag handler decides by extension and target, as the existing comments suggest.

@@ -126,9 +126,12 @@
     EXPECT_EQ(editor().target.item, nullptr);
     EXPECT_EQ(editor().getText(), L"");
     EXPECT_FALSE(editor().enabled);
+    // The object is bound again first, so the empty target below comes from hiding the panel.
+    panel().bindFocusObject(object);
+    ASSERT_NE(editor().target.item, nullptr);
+    EXPECT_EQ(editor().getText(), L"abc");
+    EXPECT_TRUE(editor().enabled);
     // Hidden, the panel holds nothing.
-    panel().bindFocusObject(object);
-    // The object was bound again just before, so the empty target comes from hiding the panel.
     service().toggleClientVisible(&panel());
     EXPECT_EQ(editor().target.item, nullptr);
 }
@@ -158,9 +161,12 @@
     undo().pushEffectUpdate(effect);
     effect->check.value = true;
     undo().commit();
-    // The key counts as used even though the text stays as it is.
+    // The key counts as used even though nothing is taken back. The other step does not touch the
+    // text, so only the check item shows whether that step was left alone.
     EXPECT_TRUE(key(kLetterZ));
+    EXPECT_TRUE(effect->check.value);
     EXPECT_EQ(effect->text.text, L"abcde");
+    EXPECT_EQ(editor().getText(), L"abcde");
     EXPECT_FALSE(editor().onAssistKey('A'));
 }
 
@@ -200,6 +206,12 @@
 
     panel().bindFocusObject(object);
     ASSERT_NE(editor().target.item, nullptr);
+    // While the object is in its layer a refresh keeps the new binding, so the clearing below
+    // comes from the layer alone.
+    panel().refreshText();
+    ASSERT_NE(editor().target.item, nullptr);
+    EXPECT_TRUE(editor().enabled);
+    EXPECT_EQ(editor().getText(), L"abc");
     // With layer -1 the object counts as gone, although the test still holds it.
     object->layer = -1;
     panel().refreshText();
@@ -220,7 +232,11 @@
     }
     auto drop = dropOf(upper);
     EXPECT_TRUE(editor().onDragOver(0, 0, drop));
-    auto other = dropOf(folder / "picture.png");
+    // The same bytes under another extension, so the refusal comes from the name and not from a
+    // missing file. A folder left by an interrupted run may hold the picture already.
+    const auto picture = folder / "picture.png";
+    std::filesystem::copy_file(upper, picture, std::filesystem::copy_options::overwrite_existing);
+    auto other = dropOf(picture);
     EXPECT_FALSE(editor().onDragOver(0, 0, other));
     editor().setSelection(1, 1);
     // The six bytes become three characters and go in at 1, between a and bc.
@@ -237,11 +253,14 @@
     EXPECT_FALSE(editor().onDrop(0, 0, failing));
     EXPECT_EQ(statusTexts, std::vector<std::wstring>{L"ファイルの読み込みに失敗しました"});
     EXPECT_EQ(effect->text.text, L"aテストbc");
+
+    // Unbound, nothing is accepted. The file is still there and the editor was bound until now,
+    // so the refusal comes from the cleared target.
+    EXPECT_TRUE(std::filesystem::is_regular_file(upper));
+    EXPECT_TRUE(editor().clearTarget());
+    EXPECT_EQ(editor().target.item, nullptr);
+    EXPECT_FALSE(editor().onDragOver(0, 0, drop));
     std::filesystem::remove_all(folder);
-
-    // Unbound, nothing is accepted.
-    editor().clearTarget();
-    EXPECT_FALSE(editor().onDragOver(0, 0, drop));
 }
 
 }  // namespace
